The tests for the mobile machine tables stop short of what the tables are for. The machine table sends a refresh so that the wheel table can follow a new wheel count, yet no test puts the two tables together. The tests also leave out edits to the outline, approach, wheel centre and contact size cells, the silence after a refused text, and wheel numbers past "Z". Please cover these cases, so that a cell bound to the wrong member or a wheel table that keeps stale rows makes a test fail. The tables themselves must not change.

The existing tests look at each table alone. Page records the data-changed and refresh numbers in `sent` and does nothing else with them. That shows the order of the messages, but not what the refresh is for. The table header says that the page is redrawn and re-read after every change so that the wheel table follows the count, and nothing here exercises that path from end to end.

There is a second gap in the edits. In the machine table, the messages are compared right after the wheel count is committed, and the next check is the refusal of "101". The wheel table commits "30" into column 6 of row 2 and stops. The outline and approach cells of the machine, and the centre and contact cells of a wheel, are never written through the grid. If two of those bindings were swapped, for example `NL` with `NW`, these edits would not reveal it.

For the first gap I give Page an optional pointer to a wheel table, null by default. When a refresh arrives and the pointer is set, Page calls `UpdateTable` on that table after recording the message. The grid documents `UpdateTable` as fill and repaint, and it documents refills from message handlers as safe. I prefer this to calling `ReSetCellData` by hand after the commit, because a manual refill would pass even if the refresh were never sent. With the pointer null, Page behaves as it does now, so the two existing tests keep their meaning.

The new test binds both tables to one machine and starts from the default count of 4. Committing "6" in the count cell has to leave the wheel table with 6 rows, the last of them numbered "F". Committing "2" has to bring it down to 2 rows, with an empty text where row 3 was. Growing and shrinking are both worth checking, since a refill that fails to clear old cells shows up only when the count goes down. Under the present lines a refresh merely puts its number into `sent`, so a wheel table beside the machine table would still have 4 rows after the "6".

For the machine's sizes I loop over rows 2 to 5 and commit "1.5" into each. The members in row order are `L`, `W`, `NL` and `NW`, whose defaults are 7, 2.5, 0.5 and 0.1. None of them is 1.5 beforehand, so a swapped pair fails at the first row that writes the wrong member. Clearing `sent` before each commit means that every row has to produce its own data-changed and refresh pair. Adding the row number to the failure text keeps the loop easy to diagnose. Reading row 2 back as "1.500" then ties the shown text to the stored value.

The wheel table gets the same treatment in columns 2 to 5 of row 2, with one trap. The members in column order are `X`, `Y`, `b` and `a`, not `a` before `b`. The tips checked just above say that column 4 runs along x and column 5 along y, and the wheel class documents `b` as the width along x and `a` as the length along y. I commit "1.375" here because it is exact in binary and unlikely to be a default. That matters because an edit that leaves the value as it was might not count as a change. Each of these edits must send data-changed alone.

Today the refusal of "101" is followed only by a check that `NLUN` is still 6. The grid's edit protocol promises more: a refused edit writes nothing and sends nothing. I therefore clear `sent` first and commit "1000001" and "abc" into the width row, then "101" into the count row. Afterwards the width must still be 1.5, the count 6 and `sent` empty. The first text should fail on the upper limit of 1000000 that this test already reads for that cell, and the second on parsing. I stay away from the limit value itself, since I do not want to settle here whether it is accepted.

Wheel numbers past the alphabet are cheap to check in the wheel test before its window exists. With 100 wheels in use, row 27 has to read "A1" and row 100 "V3", which follows from the numbering that the machine class documents. I then put the count back to 3 and fill again, so the commit into row 2 still starts from a three-row table. Row 4 must then be empty.

Lifetimes need some care, because Page now holds a pointer to a table that it does not own. In the new test Page is declared first, so both tables are destroyed before it, and the pointer is used only while a refresh is being handled. The comment above Page speaks of both tests and a single table, so it has to be rewritten to cover the third test and the refill. I keep the new test last, because the comment on the message order refers to the wheel edit in the next test and would otherwise point at the wrong one.

I leave some things out on purpose. A count of 0 and an over-long machine code are tempting, but what the tables do with them would still have to be checked in their implementation. The expectations I do add rest on the documented edit protocol, the documented defaults and the checks already here, so they should hold for the tables as they are.

@@ -1,5 +1,6 @@
 // The machine and wheel tables without a window: rows, limits, tips,
-// headers and the messages sent after a change.
+// headers, the messages sent after a change and the wheel table
+// following the wheel count.
 
 #include <gtest/gtest.h>
 
@@ -14,20 +15,23 @@
 namespace pdqw_liuji_table_test {
 
 // Drives the two machine tables through their cell functions and records what they tell their
-// parent. Each test points a table at a record, has ReSetCellData build the rows and checks
-// captions, widths, limits and tips. It then creates the table under a Page before committing
-// text, and Page appends each data-changed or refresh message to its list, so the order of sending
-// can be compared. Page is declared before the table in both tests and so outlives it.
+// parent. The first two tests point a table at a record, have ReSetCellData build the rows and
+// check captions, widths, limits and tips. They then create the table under a Page before
+// committing text, and Page appends each data-changed or refresh message to its list, so the order
+// of sending can be compared. The last test puts both tables under one Page, which refills its
+// wheel table on a refresh. Page is declared before the tables in every test and so outlives them.
 struct Page : ui::Window {
     Page() {
         Create(nullptr, {0, 0, 600, 400});
         for (unsigned msg : {ui::kMsgDataChanged, ui::kMsgRefresh})
             OnMessage(msg, [this, msg](ui::WPARAM, ui::LPARAM) -> ui::LRESULT {
                 sent.push_back(msg);
+                if (msg == ui::kMsgRefresh && wheelTable) wheelTable->UpdateTable();
                 return 0;
             });
     }
     std::vector<unsigned> sent;
+    CPDQWLiuJiLunTable* wheelTable = nullptr;  // refilled on a refresh when set
 };
 
 TEST(PmMachineTable, MachineRowsAndTheMessagesAfterAChange) {
@@ -55,7 +59,22 @@
     // A new wheel count sends a refresh after the data-changed message, while the wheel edit in
     // the next test sends data-changed alone.
     EXPECT_EQ(page.sent, (std::vector<unsigned>{ui::kMsgDataChanged, ui::kMsgRefresh}));
+    // The outline and approach rows each write a member of their own and send the same pair.
+    const double* const sizes[] = {&machine.L, &machine.W, &machine.NL, &machine.NW};
+    for (int r = 2; r <= 5; ++r) {
+        page.sent.clear();
+        EXPECT_TRUE(t.CommitText(r, 2, "1.5"));
+        EXPECT_EQ(*sizes[r - 2], 1.5) << "row " << r;
+        EXPECT_EQ(page.sent, (std::vector<unsigned>{ui::kMsgDataChanged, ui::kMsgRefresh})) << "row " << r;
+    }
+    EXPECT_EQ(t.GetHangLieString(2, 2), "1.500");
+    // A refused text, above the limit or not a number, writes nothing and sends nothing.
+    page.sent.clear();
+    EXPECT_FALSE(t.CommitText(3, 2, "1000001"));
+    EXPECT_FALSE(t.CommitText(3, 2, "abc"));
+    EXPECT_EQ(machine.W, 1.5);
     EXPECT_FALSE(t.CommitText(6, 2, "101"));
+    EXPECT_TRUE(page.sent.empty());
     EXPECT_EQ(machine.NLUN, 6);
     t.m_pLiuJi = nullptr;
     EXPECT_EQ(t.ReSetCellData(), 0);
@@ -84,11 +103,52 @@
     EXPECT_EQ(t.GetCell(1, 4)->TipText(), "x方向");
     EXPECT_EQ(t.GetCell(1, 5)->TipText(), "y方向");
     EXPECT_FALSE(t.IsCellEditable(1, 1));
+    // Past "Z" the numbers take a digit, up to "V3" for the last wheel of the array.
+    machine.NLUN = CPDQWLiuJi::kMaxWheels;
+    EXPECT_EQ(t.ReSetCellData(), 1);
+    EXPECT_EQ(t.m_nHangNum, 100);
+    EXPECT_EQ(t.GetHangLieString(27, 1), "A1");
+    EXPECT_EQ(t.GetHangLieString(100, 1), "V3");
+    // A smaller count takes the surplus rows away again.
+    machine.NLUN = 3;
+    EXPECT_EQ(t.ReSetCellData(), 1);
+    EXPECT_EQ(t.GetHangLieString(4, 1), "");
 
     ASSERT_TRUE(t.Create({0, 0, 300, 300}, &page, 1601));
     EXPECT_TRUE(t.CommitText(2, 6, "30"));
     EXPECT_EQ(machine.Lun[1].P, 30);
     EXPECT_EQ(page.sent, (std::vector<unsigned>{ui::kMsgDataChanged}));
+    // Columns 2 to 5 write the same wheel; the width along x is b and the length along y is a.
+    const CPDQWLiuJiLun& wheel = machine.Lun[1];
+    const double* const values[] = {&wheel.X, &wheel.Y, &wheel.b, &wheel.a};
+    for (int c = 2; c <= 5; ++c) {
+        page.sent.clear();
+        EXPECT_TRUE(t.CommitText(2, c, "1.375"));
+        EXPECT_EQ(*values[c - 2], 1.375) << "column " << c;
+        EXPECT_EQ(page.sent, (std::vector<unsigned>{ui::kMsgDataChanged})) << "column " << c;
+    }
+}
+
+TEST(PmMachineTable, WheelTableFollowsTheCount) {
+    Page page;
+    CPDQWLiuJi machine;
+    CPDQWLiuJiTable t;
+    CPDQWLiuJiLunTable wheels;
+    t.m_pLiuJi = &machine;
+    wheels.m_pLiuJi = &machine;
+    page.wheelTable = &wheels;
+    EXPECT_EQ(t.ReSetCellData(), 1);
+    EXPECT_EQ(wheels.ReSetCellData(), 1);
+    EXPECT_EQ(wheels.m_nHangNum, 4);
+    ASSERT_TRUE(t.Create({0, 0, 300, 300}, &page, 1600));
+    ASSERT_TRUE(wheels.Create({300, 0, 600, 300}, &page, 1601));
+    // Only the refresh sent by the machine table refills the wheel rows from here on.
+    EXPECT_TRUE(t.CommitText(6, 2, "6"));
+    EXPECT_EQ(wheels.m_nHangNum, 6);
+    EXPECT_EQ(wheels.GetHangLieString(6, 1), "F");
+    EXPECT_TRUE(t.CommitText(6, 2, "2"));
+    EXPECT_EQ(wheels.m_nHangNum, 2);
+    EXPECT_EQ(wheels.GetHangLieString(3, 1), "");
 }
 
 }  // namespace pdqw_liuji_table_test
